A document window swallows several outcomes without a trace. When building its title throws, the previous title stays and the exception is lost. When macro recording has no command for the kind of part just activated, the macro silently lacks that window. These two failures should produce warnings by default that name the part, and the title warning should also give the cause.

In addition, a maintainer should be able to switch on messages showing how a window's close request was decided and whether its activation was acted on or skipped. These should stay quiet by default, and window behaviour must not change.

The clearest loss of information is in `SetTitle`. Its `catch (...)` handler puts the title in `before` back and does nothing else. Keeping the old title is the right result for the user, but the exception disappears there. A window with a stale caption then looks as if nobody had asked for a new one, and there is no way to tell a missing call from a failed one.

The macro recorder has a similar gap. The chain of `id.startsWith` conditions ends with the case for `u'T'`, which records command 40970, and has no final `else`. If no condition accepts the id, no window command is recorded and nothing says so. The user probably notices only at playback, when the following commands go to the wrong window.

Two other places are not failures, but they are hard to follow. `closeEvent` can accept at once, hand the decision to the document through `M_Close(false)`, or close the one window alone. `DoActivate` returns early either because the host is bringing windows to the front or because `F` is null. From outside, a close that the document refuses looks the same as a close that never arrived, and the two early returns of `DoActivate` look alike too.

I use a Qt logging category, since the code is built on Qt throughout and the category needs nothing from any other file. I name it `editor.window.child` and give it the threshold `QtWarningMsg`. Under Qt's default rules the two failures then show, while the close and activation messages stay off until someone enables debug output for the category. Plain `qWarning` would give no such switch, and `qDebug` would write a message on every change of window. A refused close is a debug message and not a warning, because a user who cancels the save question is probably the usual cause.

The messages need the part's id, so a small helper calls `IDStr()`, as the macro recording already does. The helper has to be more careful than that caller, because one of its uses is inside the handler of `SetTitle`. An exception from `IDStr()` at that point would leave a function that lets none out today. `PartLabel` therefore catches whatever `IDStr()` throws and returns `(unknown)`, and it returns `(none)` for a null part.

For the cause of a title failure I keep the single `catch (...)`. A second handler for `std::exception` would have to repeat the line that restores the title, and the two copies could drift apart. `HandledExceptionText` instead rethrows the current exception inside its own `try` and returns `what()` for anything derived from `std::exception`, or a fixed text for any other type. It is valid only while an exception is being handled, so its comment says that. The title is restored before the message is written, so the window is already in its final state by then.

Take a window titled `Draft` whose part has the id `A2`, and suppose building the title throws a `std::runtime_error` with the text `bad number`. Under the present lines the title is `Draft` afterwards and nothing else happens. Under the new lines the title is still `Draft`, and a warning names `A2` and quotes `bad number`. For the recorder, take an id such as `X1`, assuming that no condition in the chain accepts it. No window command is recorded before or after, but the new `else` warns that `X1` has none.

In `closeEvent` I read `nOpenChildren(false)` once into a local, so that the condition and the message use the same count. With a count of 1 the document is still asked, and with 3 the window still closes alone and the message reports 3. The call happens at the same moment as before, after the check of `FClosing` and `D`. I write nothing after a successful `M_Close`, because the document may be gone by then and its parts with it. The refusal message is safe, since the window stays in use in that case.

The early exit of `DoActivate` tests the same condition as now, and only the reason is worked out for the message. When both causes hold, the message names the missing part, since that one is permanent for the window. An activation that goes ahead reports its part before `AddActivationUndo(true)` runs, so a failure further on can be placed after it.

A test can install a Qt message handler and make the title fail, then check that the old title remains and that exactly one warning carries both the id and the cause. A second test can record the activation of a part with an unsupported id and expect the warning. With the default rules, an ordinary activation and a refused close should write nothing from this category. With debug output enabled, the refused close should give one message before the document is asked and one after it declines, and the event must still be ignored.

@@ -36,9 +36,44 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <climits>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Messages about the document windows. Warnings show by default; the debug
+// ones only when the logging rules switch the category on.
+Q_LOGGING_CATEGORY(LcChildWindow, "editor.window.child", QtWarningMsg)
+
+// The part's id for a message; never throws on the part's account, as
+// messages are written in exception handlers too.
+QString PartLabel(TDCFile* part)
+{
+    if (part == nullptr)
+        return QStringLiteral("(none)");
+    try {
+        return part->IDStr();
+    } catch (...) {
+        return QStringLiteral("(unknown)");
+    }
+}
+
+// What the exception being handled says; to be called from a handler only.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 // The client area: shows the screen image and hands its events to the window.
 class TDChild::TClient : public QWidget {
@@ -409,6 +444,8 @@
         ExpandTitle();
     } catch (...) {
         setWindowTitle(before);
+        qCWarning(LcChildWindow) << "title of part" << PartLabel(F) << "not rebuilt, the old one stays:"
+                                 << HandledExceptionText();
     }
 }
 
@@ -545,14 +582,19 @@
 void TDChild::closeEvent(QCloseEvent* event)
 {
     if (FClosing || D == nullptr) {
+        qCDebug(LcChildWindow) << "close accepted at once:"
+                               << (FClosing ? "the window is closing already" : "the window has no document");
         event->accept();
         return;
     }
-    if (D->nOpenChildren(false) < 2) {
+    const int32_t openWindows = D->nOpenChildren(false);
+    if (openWindows < 2) {
         FClosing = true;
         TDatei* document = D;
+        qCDebug(LcChildWindow) << "close of the last window, part" << PartLabel(F) << ": asking the document";
         if (!document->M_Close(false)) {
             FClosing = false;
+            qCDebug(LcChildWindow) << "close refused by the document, part" << PartLabel(F) << "stays open";
             event->ignore();
             return;
         }
@@ -560,6 +602,7 @@
         return;
     }
     FClosing = true;
+    qCDebug(LcChildWindow) << "part" << PartLabel(F) << "closes alone, windows open before:" << openWindows;
     FormClose();
     CoClass.Gone();
     if (F != nullptr)
@@ -592,8 +635,12 @@
 
 void TDChild::DoActivate()
 {
-    if (FHost.BringingToFront() || F == nullptr)
-        return;
+    if (FHost.BringingToFront() || F == nullptr) {
+        qCDebug(LcChildWindow) << "activation skipped:"
+                               << (F == nullptr ? "the window has no part" : "windows are being brought to the front");
+        return;
+    }
+    qCDebug(LcChildWindow) << "activating part" << PartLabel(F);
     AddActivationUndo(true);
     if (FHost.ForegroundActiveDocument() && D != nullptr) {
         // Held for the whole of it: the window activated last is this one,
@@ -659,6 +706,9 @@
         FHost.RecordCommand(40973, 0);
     else if (id.startsWith(u'T'))
         FHost.RecordCommand(40970, 0);
+    else
+        qCWarning(LcChildWindow) << "macro recording: no window command for part" << id
+                                 << ", its activation is missing from the macro";
 }
 
 void TDChild::RepaintAllFrames()
